In the firmware overview, selecting a row highlights the whole row, but the copy shortcut puts only one cell on the clipboard. It should copy every cell of the current row, in a form that pastes into separate spreadsheet columns, so users can pass on firmware details without retyping them.

ListView1 uses SelectRows, so a click anywhere in a row highlights all of it. Nothing here defines what copying means, so the key press falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, and which one depends on where the user clicked. The highlight promises a row and the clipboard gets a fragment. NoEditTriggers also rules out opening a cell to copy its text, so collecting a whole row means one copy per column.

I give ListView1 a QAction that carries the standard copy shortcuts and calls a small helper, copyCurrentRow. An action is preferable to a subclass that overrides keyPressEvent, because ListView1 can stay a plain QTreeWidget. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform behaves the same; covering only Ctrl+C could leave another binding copying a single cell. The context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus. I join the cells with tabs because spreadsheets split pasted text at tabs, while blanks would be ambiguous: a date such as "17.08.2022 15:54:16" contains one.

Take a row whose version is "1.05", whose date is "17.08.2022 15:54:16" and whose bl is "3.0". If the user clicks the version cell and presses Ctrl+C, the clipboard now receives just "1.05". With the action it receives all six texts in the order that cells gives them, with five tabs between them, ending in the date, a tab and "3.0". Clicking the date cell of that row gives the same text.

The helper reads currentItem rather than the selection, because the default copy also follows the current index, and a row can be current without being selected, for instance after keyboard focus arrives. Without a current row it returns early and the clipboard keeps its contents. An empty cell still contributes its tab, so later values stay in their columns. A test should make a row current, focus the list, send the copy key and compare the clipboard with the joined cells; a second case should check that the clipboard is untouched when there is no current row.

@@ -6,6 +6,9 @@
  */
 #include "gui/info_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +38,16 @@
             QString::fromStdString(row.date),     QString::fromStdString(row.bl)};
 }
 
+// Puts the current row on the clipboard, its cells separated by tabs so that a spreadsheet keeps
+// the columns. Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) return;
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
+    QGuiApplication::clipboard()->setText(texts.join('\t'));
+}
+
 }  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
@@ -50,6 +63,12 @@
     ListView1->setItemsExpandable(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell only, although whole rows are selected.
+    auto* copyRow = new QAction(ListView1);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, ListView1, [this] { copyCurrentRow(*ListView1); });
+    ListView1->addAction(copyRow);
     ListView1->header()->setSectionsClickable(false);
     // A stretched last section would override the width that sizeColumns sets for it.
     ListView1->header()->setStretchLastSection(false);
